An option typed after the layer is refused, but the refusal goes wrong in two cases. With `--oneway-column ONEWAY roads TYPE LABEL --routable`, the user is told that `--oneway-column` needs `--routable`, although `--routable` is there and merely in the wrong place. With `roads TYPE LABEL -o -`, the error is not marked for standard error, so it can end up in the stream or file that was meant to receive the map. A misplaced option should be reported as misplaced before any complaint about `--routable`, and a misplaced request for standard output should still send the error to standard error.

The check for options after the layer already exists and its message is good: it names the option and says that options go before the layer. Two things around it are wrong. It runs after the check that the road column options need `--routable`, and it returns its error without considering what the misplaced option says about where the map should go.

The order matters because parsing stops at the first positional argument. For `--oneway-column ONEWAY roads TYPE LABEL --routable`, the loop stores the column and stops at `roads`, so `options.routable` is still false. The road check therefore runs first and returns "[ERR] Option --oneway-column needs --routable. Exiting...". The user looks at a command line that contains `--routable` and learns nothing about the real mistake. The scan that would have explained it is never reached.

With the scan placed ahead of the road check, the same input gives "[ERR] Option --routable comes after the layer; options go before it. Exiting...". That names the one thing to correct. The road check stays as it is and still applies when no misplaced option is found, so leaving `--routable` out altogether gets the message it gets today.

The second problem concerns `standardOutputAtError`. For `roads TYPE LABEL -o -`, the scan finds `-o` and calls `failed`, but `outputOption` was never set, because the loop had already stopped. The flag therefore stays false. The program's help says that messages move to standard error when the map goes to standard output, so by default they probably go to standard output. If this command line is redirected to a map file, the error line would then land in that file and the terminal would show nothing.

The text of that error is already right, so only the flag has to change. When the scan finds a misplaced option, I look through the arguments from that one onward for an output option whose value is `-`, and set the flag before calling `failed`. Starting there loses nothing, because `-o` and `--output` are themselves option spellings, so none can stand between the layer and the first misplaced option. It also covers `roads TYPE LABEL -q -o -`, where the message names `-q` but the request for standard output comes later.

One alternative is to let the main loop continue past the layer and accept options anywhere. That changes the command line's contract, in which options come first, and it makes arguments that merely look like options ambiguous. Another is to store the misplaced `-` in `options.outputOption`, which would make `toStandardOutput` true inside `failed`. I prefer not to, because it records an option that was never accepted. Setting the flag says just what is needed, and `failed` already keeps a flag that is set.

The lookup has to recognise three forms: `-o` followed by `-`, `--output` followed by `-`, and `--output=-`. A trailing `-o` with no value does not count, so the next argument is read only when it exists. A file name such as `--output=map.mp` does not count either, and in that case the flag keeps whatever the earlier options gave it. The helper spells these forms out instead of going through `kOptions`, which is shorter for a single option, but the comment on the table should say that the spellings are repeated there.

The `--` rule must survive the move. After `--` everything is an argument, so the whole scan, including the new lookup, stays inside the `!afterDoubleDash` condition. For `-- roads TYPE LABEL -q`, the `-q` is still the include-all argument. The scan also still starts one past `i`, so the layer itself is not tested, and names such as `-x` that are no option's spelling still pass.

There is one wider effect of the new order. When a road column option lacks `--routable` and some other option, say `-q`, is typed after the layer, the misplaced `-q` is now reported first. I think that is right, because until every option stands in front of the layer, the parser does not know the full set of options, and a complaint about a missing one may be false. The comment on `failed` also needs a small correction, since it speaks only of an earlier `-o -`.

Tests should pin the message for the `--oneway-column` example, and the same with `--speed-column`, along with the unchanged message when `--routable` is absent. They should check that `standardOutputAtError` is true for each of the three forms after the layer and for `-q -o -`, and false for `roads TYPE LABEL -o map.mp`. A case with `--` in front of the layer should show that arguments which look like options are still accepted.

@@ -51,7 +51,8 @@
 
 // Both findOption and isOptionSpelling search this table, so a row added here is recognised at
 // once; its OptionId also needs a case in the switch of parseCommandLine, since without one the
-// option is accepted and does nothing.
+// option is accepted and does nothing. asksForStandardOutput repeats the spellings of the Output
+// row.
 constexpr KnownOption kOptions[] = {
     {OptionId::Output, "-o", "--output", true},
     {OptionId::Quiet, "-q", "--quiet", false},
@@ -90,6 +91,18 @@
     return false;
 }
 
+// True when the arguments from `first` on hold an output option with the value "-", given inline
+// or as the next argument. For options typed after the layer, which the parser does not read.
+bool asksForStandardOutput(int first, int argc, const char* const* argv) {
+    for (int a = first; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--output=-") return true;
+        const bool valueIsNext = argument == "-o" || argument == "--output";
+        if (valueIsNext && a + 1 < argc && std::string_view(argv[a + 1]) == "-") return true;
+    }
+    return false;
+}
+
 // One to eight ASCII digits, leading zeros allowed: "00000001" passes, "123456789" and "12a" fail.
 bool isMapId(std::string_view text) {
     return !text.empty() && text.size() <= 8 &&
@@ -190,8 +203,9 @@
 }
 
 // The command line is taken by value, so a partly filled copy is returned. quietAtError keeps what
-// the options read so far said; standardOutputAtError stays set once any earlier -o - set it, and
-// is also set when the options so far send the map to standard output.
+// the options read so far said; standardOutputAtError stays set once any earlier -o -, or one
+// typed after the layer, set it, and is also set when the options so far send the map to standard
+// output.
 CommandLine failed(CommandLine commandLine, const std::string& error) {
     commandLine.action = CommandLine::Action::Error;
     commandLine.error = error;
@@ -369,29 +383,33 @@
         }
     }
 
-    // The road columns describe roads.
-    if (!options.routable) {
-        // Checked after the loop, so --routable may come before or after the column options.
-        if (options.speedColumn) {
-            return failed(commandLine, "[ERR] Option --speed-column needs --routable. Exiting...\n");
-        }
-        if (options.onewayColumn) {
-            return failed(commandLine, "[ERR] Option --oneway-column needs --routable. Exiting...\n");
-        }
-    }
-
     // An option typed after the layer would be taken as an argument (-q as
-    // include all); after "--" everything is an argument.
+    // include all); after "--" everything is an argument. This comes before the checks of what
+    // the options need, since the option they miss may be the misplaced one.
     if (!afterDoubleDash) {
         // Starts past the layer, so only the later arguments are checked: "roads TYPE LABEL -q"
         // fails. Only exact option spellings count, so a column or dictionary named "-x" still
         // passes as an argument.
         for (int a = i + 1; a < argc; ++a) {
             if (isOptionSpelling(argv[a])) {
+                // Even a misplaced -o - means that the map's reader is on standard output, so the
+                // message must not go there.
+                if (asksForStandardOutput(a, argc, argv)) commandLine.standardOutputAtError = true;
                 return failed(commandLine, "[ERR] Option " + std::string(argv[a]) +
                                                " comes after the layer; options go before it. "
                                                "Exiting...\n");
             }
+        }
+    }
+
+    // The road columns describe roads.
+    if (!options.routable) {
+        // Checked after the loop, so --routable may come before or after the column options.
+        if (options.speedColumn) {
+            return failed(commandLine, "[ERR] Option --speed-column needs --routable. Exiting...\n");
+        }
+        if (options.onewayColumn) {
+            return failed(commandLine, "[ERR] Option --oneway-column needs --routable. Exiting...\n");
         }
     }
 
